A recursive treeWipe gives up on a directory as soon as removing it fails with "not empty", even if nothing inside it was ever reported as undeletable. One file created by another process during the walk, or one entry missed by the listing, leaves that directory and all its ancestors behind. Such a directory should be emptied again and removed, with a fixed limit on the attempts so that a busy writer cannot hold the removal up forever. Late entries that cannot be removed should be reported under their own paths. A directory with an already reported leftover should fail as it does today.

The weakness is in ascend. When the top directory has no pending names left, ascend closes its descriptor, makes the parent the top and tries to remove the directory once. If that call fails, the error goes straight to the callback or becomes the result of the walk. Nothing distinguishes a directory that holds an undeletable file from one that merely gained an entry after it was read.

Those two cases deserve different answers. In the first, something inside has already been reported, and the "not empty" error on the directory is only its consequence. In the second, nothing was reported, and the leftover entry is probably just as removable as the others. It can appear because another process wrote a file in the meantime. It can also appear because some file systems skip entries in a listing while entries are being unlinked from it.

The cost is larger than one stray file. Once a directory stays, its parent cannot be removed either, and so on up to the root. Take a root containing a directory cache with files a and b, where another process creates c after cache has been read. Today unlinkat on cache fails with ENOTEMPTY and is reported, then rmdir on the root fails with ENOTEMPTY as well. By the documented contract, a call without a callback then returns -1 with errno ENOTEMPTY. The recover command calls treeWipe in this form and treats any nonzero result as a failure.

With the new behaviour, the first unlinkat on cache still fails with ENOTEMPTY, but the frame stays on top and the directory is read once more. That pass unlinks c, the next removal succeeds, and the root goes after it. The same call then returns 0, and a callback hears nothing about cache or the root.

To tell the two cases apart, each Frame needs to remember whether a failure was reported in it. I call this leftBehind and set it in abandonFrom and in a member function leave that marks the frame and then reports. reportErrno goes through leave, and so do the failed unlink during reading, the failed open of a subdirectory and the mount point check. A failed read of the directory itself also arrives through reportErrno and marks the frame, which is right, because a listing that just failed is no basis for another pass.

ENOENT is the exception. It means the entry vanished, so nothing is left inside and the frame should not be marked. If a callback hears ENOENT for one entry while another one arrives late, the directory can still be read again. An entry that a file system keeps listing but cannot find may be reported once per pass, and the limit on passes bounds that too.

There are two places where marking needs care. The mount point check for the root runs before any frame is pushed, so leave must only touch frames_[level] when level is below depth_. And abandonFrom gives up a run of frames whose lowest one is still an entry of the directory beneath it. That directory has to be marked as well, or it would be read again and the abandoned subtree would be entered a second time.

For the extra pass I considered keeping the descriptor open across the removal and rewinding it with lseek. That changes the order of operations for every directory, since today the descriptor is closed before the removal, and some network file systems may object to removing a directory that is still open. It also has a worse problem: the descriptor follows the directory wherever it is moved. If the directory has been renamed away and a different, non-empty one stands under its name, the ENOTEMPTY belongs to the newcomer, while a rewound descriptor would empty the directory that was moved.

So the directory is opened again by name, relative to its parent's descriptor or through root_ for the root, and accepted only when matches confirms the recorded identity. This is the same check the walk already uses when it reopens a parent through "..", and a fresh descriptor starts at the beginning of the listing without any rewinding. If the open fails or the identity differs, the original removal error is reported, so such a case ends as it does now. The error number is stored before the reopening, because the open may overwrite errno.

The passes need a limit. A process that keeps creating files could otherwise keep one directory on top indefinitely. I set kMaxExtraPasses to 4, so a directory is read at most five times and ascend attempts its removal at most five times before ENOTEMPTY is reported. The count belongs to the frame, so a busy directory does not use up the attempts of its parent. Because frames are kept and reused for later directories, push has to reset both the count and the mark. Without that, a sibling would inherit them from an earlier directory at the same depth.

The bookkeeping in ascend follows from this. While a directory is read again it must remain the top, so depth_ may only drop once the removal has succeeded or has finally failed. If new subdirectories turn up in the extra pass, they land in frame.pending and the walk descends into them in the ordinary way. The parent's descriptor may be closed by the time the walk returns, and the check against firstOpen_ at the start of ascend covers that on each attempt.

The root and the other directories now share that sequence, with a small helper choosing between rmdir on root_ and unlinkat on the parent's descriptor. Both EEXIST and ENOTEMPTY count as "not empty", since rmdir is allowed to use either. Any other error, such as EACCES or EBUSY, is reported at once as before, because reading the directory again would not help.

A caller with a callback can notice one more thing. If the late entry c cannot be unlinked and fails with EPERM, the callback now gets c with EPERM first and then cache with ENOTEMPTY, whereas today it only gets cache with ENOTEMPTY. That is more useful, because the cause has its own path. A callback that answers kTreeWipeStop during an extra pass should end the walk exactly as it does in a first pass, since the report goes through the same function.

Tests should pin this down without depending on timing. A callback can provide the moment: when it is told about an undeletable entry deep in one subtree, it can create a file in an ancestor that has already been read. That ancestor keeps a leftover, however, so the test has to let the callback make the first entry vanish, for instance through an ENOENT report. Two further checks matter: a directory with a reported leftover still yields exactly one report for the entry and one for itself, and a directory swapped for another non-empty one still ends in ENOTEMPTY with the moved directory's later contents untouched.

@@ -79,6 +79,18 @@
 // descends into any of its subdirectories.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 
+// How often one directory is read again when it turns out not to be empty
+// although no failure was reported in it: an entry was created meanwhile, or
+// the file system passed over one while others were being removed. The limit
+// ends the attempts when another process keeps adding entries.
+constexpr unsigned kMaxExtraPasses = 4;
+
+// Whether `error` is rmdir's answer for a directory that still has entries;
+// a file system may use either number.
+bool meansNotEmpty(int error) {
+  return error == ENOTEMPTY || error == EEXIST;
+}
+
 struct Identity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -99,6 +111,10 @@
   std::string name;        // its name in the parent directory (empty for the root)
   std::string pending;     // subdirectories still to remove, each name ending in NUL
   std::size_t cursor = 0;  // where the next pending name starts
+  // A failure other than ENOENT was reported in this directory: something is
+  // still inside, and reading it again would only report that once more.
+  bool leftBehind = false;
+  unsigned extraPasses = 0;  // how often it was read again, up to kMaxExtraPasses
 };
 
 class Walk {
@@ -112,6 +128,12 @@
   void readDirectory(std::size_t level);
   void descend(const char* name);
   void ascend();
+  // Removes the directory at `level`, whose parent is open, from that parent.
+  // Returns 0 or the error number.
+  int removeEmptied(std::size_t level);
+  // Opens the top directory, at `level`, once more and reads what is in it
+  // now. False, with nothing done, when another pass is not worthwhile.
+  bool readAgain(std::size_t level);
   bool reopenParentOf(std::size_t level);
   bool reopenFromRoot(std::size_t target);
   void abandonFrom(std::size_t level, int errorNumber);
@@ -123,6 +145,10 @@
   // or cannot be told from one: it is left in place, unentered.
   bool outsideAnyMount(int fd, std::size_t level, std::string_view name = {});
   bool report(const std::string& path, int errorNumber);
+  // Reports a failure for the entry `name` at `level` (or for the directory at
+  // `level` itself) and records that the directory keeps something inside,
+  // unless the entry is merely gone (ENOENT).
+  bool leave(std::size_t level, std::string_view name, int errorNumber);
   // Reports the failed call's errno for the entry `name` at `level`. errno is
   // read before the path is built, since building it may allocate.
   bool reportErrno(std::size_t level, std::string_view name = {});
@@ -231,7 +257,7 @@
                                         // EISDIR: the type was not reported, or a directory took
                                         // the entry's place.
                                         if (error != EISDIR)
-                                          return report(pathOf(level, entry.name), error);
+                                          return leave(level, entry.name, error);
                                       }
                                       frame.pending.append(entry.name);
                                       frame.pending.push_back('\0');
@@ -254,7 +280,7 @@
       // A link or a file took the directory's place: remove it, never follow it.
       if (::unlinkat(frames_[parent].fd.get(), name, 0) != 0) reportErrno(parent, name);
     } else {
-      report(pathOf(parent, name), error);
+      leave(parent, name, error);
     }
     return;
   }
@@ -273,26 +299,54 @@
 }
 
 // The top directory has been emptied as far as possible: remove it from its
-// parent, which becomes the top.
+// parent, which becomes the top. A directory that is not empty although no
+// failure was reported in it stays the top and is read again instead.
 void Walk::ascend() {
   const std::size_t level = depth_ - 1;
-  if (level == 0) {
-    frames_[0].fd.reset();
-    depth_ = 0;
-    if (::rmdir(root_) != 0) {
-      const int error = errno;
-      report(root_, error);
-    }
-    return;
-  }
-  const std::size_t parent = level - 1;
-  if (parent < firstOpen_ && !reopenParentOf(level)) return;
+  if (level > 0 && level - 1 < firstOpen_ && !reopenParentOf(level)) return;
   Frame& frame = frames_[level];
   frame.fd.reset();
+  const int error = removeEmptied(level);
+  if (meansNotEmpty(error) && readAgain(level)) return;
   depth_ = level;
-  if (::unlinkat(frames_[parent].fd.get(), frame.name.c_str(), AT_REMOVEDIR) != 0) {
-    reportErrno(parent, frame.name);
-  }
+  if (error == 0) return;
+  if (level == 0) {
+    report(root_, error);
+  } else {
+    leave(level - 1, frame.name, error);
+  }
+}
+
+int Walk::removeEmptied(std::size_t level) {
+  int result = 0;
+  if (level == 0) {
+    result = ::rmdir(root_);
+  } else {
+    const int parent = frames_[level - 1].fd.get();
+    result = ::unlinkat(parent, frames_[level].name.c_str(), AT_REMOVEDIR);
+  }
+  return result == 0 ? 0 : errno;
+}
+
+// The directory is opened by its name, not kept open from the pass before:
+// when another one has taken its place, that one is why the removal failed,
+// and the directory recorded on the way down, now elsewhere, is left alone.
+bool Walk::readAgain(std::size_t level) {
+  Frame& frame = frames_[level];
+  if (frame.leftBehind || frame.extraPasses >= kMaxExtraPasses) return false;
+  UniqueFd fd;
+  if (level == 0) {
+    fd = openDirectory(root_, FinalLink::NotFollowed);
+  } else {
+    fd = openDirectoryAt(frames_[level - 1].fd.get(), frame.name.c_str());
+  }
+  if (!fd || !matches(fd.get(), level)) return false;
+  frame.fd = std::move(fd);
+  ++frame.extraPasses;
+  // Subdirectories found now become pending, so the walk goes on from this
+  // frame as after its first pass and comes back to ascend() in the end.
+  readDirectory(level);
+  return true;
 }
 
 // Reopens the closed parent of the frame at `level` through "..", checking
@@ -357,6 +411,9 @@
   }
   depth_ = level;
   if (firstOpen_ > level) firstOpen_ = level;
+  // The lowest abandoned directory is still an entry of the one below it,
+  // which must not be read again on its account.
+  if (level > 0) frames_[level - 1].leftBehind = true;
 }
 
 // Closes the descriptor of the oldest open frame of the branch, keeping the
@@ -370,7 +427,11 @@
 
 Frame& Walk::push() {
   if (depth_ == frames_.size()) frames_.emplace_back();
-  return frames_[depth_++];
+  Frame& frame = frames_[depth_++];
+  // The frame may have served another directory before.
+  frame.leftBehind = false;
+  frame.extraPasses = 0;
+  return frame;
 }
 
 bool Walk::matches(int fd, std::size_t level) const {
@@ -382,7 +443,7 @@
   const int mounted = isMountRoot(fd);
   if (mounted == 0) return true;
   const int errorNumber = mounted > 0 ? kMountPointErrorNumber : errno;
-  report(pathOf(level, name), errorNumber);
+  leave(level, name, errorNumber);
   return false;
 }
 
@@ -400,9 +461,15 @@
   return false;
 }
 
+bool Walk::leave(std::size_t level, std::string_view name, int errorNumber) {
+  // The root is checked for a mount before it has a frame.
+  if (level < depth_ && errorNumber != ENOENT) frames_[level].leftBehind = true;
+  return report(pathOf(level, name), errorNumber);
+}
+
 bool Walk::reportErrno(std::size_t level, std::string_view name) {
   const int errorNumber = errno;
-  return report(pathOf(level, name), errorNumber);
+  return leave(level, name, errorNumber);
 }
 
 // The path of the directory at `level`, or of the entry `name` inside it.
